The load tests work out what the controller should hold by running the firmware file through the program's own HEX checker. If that checker skips or misreads a record, the loader and the expectation are wrong in the same way, and the test still passes. The expected records should come from how the test file was built.

Coverage is also thin. Complete loads are compared for one mix of records, frames are lost at a few fixed places, and header random values stay too small to reach the type bits. These tests guard writing firmware into a controller, so please close those gaps.

The weak point is `Expect_Loaded_Equals`. It takes the raw bytes of the file, calls `Verify_HEX_Bytes` on them and compares what the emulator stored with the `Offset`, `Type` and `Data_Length` of the records that come back. `Verify_HEX_Bytes` belongs to the program under test, and the loader very probably splits the file by the same rules when it sends it. The comparison therefore proves that two parts of the program agree, but not that either of them is right.

A concrete case shows the hole. `Mixed_File` ends with a scrambled record with key 0x5A and six stored bytes, 0x10 to 0x60. Today the expectation is `file.mid(r.Offset + 2, 6)` followed by the key, which is seven bytes. If the length rule were wrong by one and gave 5, the expectation would shrink to five bytes and the key, and a loader with the same mistake would send exactly that. The test would pass while the controller lacked a byte.

An independent source already exists. `Hex_File_Builder` keeps a `Records` list while it writes the file, with each record's type and the bytes a loader must receive, and a scrambled record is stored there with its key last. For the record above, its `Payload` is 0x10 to 0x60 followed by 0x5A, whatever the checker thinks. I want the expectation to come from that list.

For this the builder has to survive until the end of the test. `Mixed_File` returns only `b.Bytes` and throws the records away, so it returns the builder itself instead. I considered returning the bytes and the records as a pair, but that would merely repeat what the builder already is. An `Add_File` overload that takes a builder lets the tests that pass `Mixed_File()` straight to `Add_File` keep compiling as they stand. It cannot compete with the existing overload for byte arrays or string literals, because the builder's constructor is explicit and takes a single character.

Comparing with the builder alone would lose something: the present comparison also shows, indirectly, that the checker's records match what was loaded. I keep that as an explicit check in the full load test, where the checker's type, offset and data length are compared with what the builder noted. There the data length of a scrambled record is one less than the payload, since the key is not counted. If the checker goes wrong, the failure then points at the checker and not at the loader.

The header checks in the full load test have the same dependence, because they derive the announced length from `Data_Length` plus 3, or plus 4 for a scrambled record. With the builder's payload the special case disappears: the scrambled record gives 7 + 3 = 10, the same as 6 + 4 today. I move these checks into a bench helper so that more than one load can use them. The helper also compares the size of each data frame with the same number, which ties the announcement to the frame that really follows it.

That helper is meant for loads without losses, since it expects exactly one header and one data frame for each record. After a restart there are more frames than records, and the position of a frame no longer names its record. The loss tests therefore use just the comparison of stored records and their own frame counts.

The limit on the random low bits is checked today in a way that can hardly fail. The bench's random source counts up from 0 and the mixed file has ten records, so the headers draw the values 0 to 9. All of them are below 62, whatever the loader does to limit them. A loader that put the value into the byte without any limit would pass.

Starting the counter at 58 changes that. The ten headers then draw 58 to 67, so the sixth header gets 63 and the seventh gets 64, the first value that reaches into the type bits. The ninth record is the short one of type 0x80 and draws 66. Without a limit its byte would be 0x80 | 0x42 = 0xC2, whose type bits read 0xC0, and the check would fail. The bound of 62 is the one the test already states, so I add no new rule. I also assert that the counter has passed 64 at the end, so the case cannot silently lose its point if the file gets shorter.

For complete loads I add two more files beside the mixed one: an ordinary image with twelve program records of 20 bytes after the information record, and a file of just an information record and a scrambled one. I stay with record lengths and neighbours that the tests of this loader already use. Unusual header encodings are a matter for tests of the checker, and a failure there would say little about loading.

Losses are the other thin spot. The present cases lose the first header, or the third data frame and then a later one, and the comments say that the first loss starts the load over. Nothing tries the short record or the last frame of all, where an error in position would be easiest to make. I go through the whole file instead, losing each header in turn and then each data frame, with a fresh bench for every case. That makes twenty short loads on the simulated clock, so the cost should be small.

In that sweep I assert what matters to the user: the load completes and the controller holds exactly the built records. I do not fix how often the loader starts over for each position, because the existing loss test already counts that for its own sequence. One further check guards the sweep itself. If all ten records arrive and one frame was swallowed, more than ten frames of that command must have been sent, so a count above the number of records proves that the loss really happened.

Several tests begin with the same steps: put the file in place, open the loader, wait for the list and choose the first line. The new cases need them as well, so I gather them in one bench helper and use it in the four tests whose file declaration has to change anyway. A second helper presses Load and waits for the lime gauge. Neither hides a check: the waits still assert, and the existing tests keep their own expectations after the click.

One comment needs mending along the way. It calls the fourth and fifth records of the mixed file identical, but `Program` varies the data from record to record, so they share only their type and length. That is all the comparison of their headers needs, because a header carries no data. Apart from that, the sequence of frames that the existing tests provoke stays as it is, and the loss test still expects the record count plus 2 + 1 + 1 headers, now counted from the builder's ten records.

@@ -130,6 +130,9 @@
         return path;
     }
 
+    // A built file goes into the folder as its bytes; the test keeps the builder for its records.
+    QString Add_File(const QString& name, const Hex_File_Builder& file) { return Add_File(name, file.Bytes); }
+
     // A controller of this firmware was connected when the window opened.
     void Open(int firmware = 420, const QString& name = QStringLiteral("\"Dunmar 4\""))
     {
@@ -161,6 +164,31 @@
         ASSERT_TRUE(Run_Until([&] { return Loader->Loader_Connected_Mark() && !Loader->List_Timer().Enabled(); }));
     }
 
+    // The file is in the folder, listed as the only one and chosen; Load is the next button.
+    void Open_With_File_Chosen(const Hex_File_Builder& file)
+    {
+        Add_File(QStringLiteral("a430.hex"), file);
+        Open();
+        Wait_For_List();
+        Loader->ListBox_Loader_File_ListClick(0);
+    }
+    // Presses Load and lets the clock run until the gauge shows the load as complete.
+    void Load_To_The_End()
+    {
+        Loader->Button_Loader_LoadClick();
+        ASSERT_TRUE(Run_Until([&] { return Loader->View().Gauge_Colour == Loader_Gauge_Colour::Lime; }));
+    }
+
+    // The frames of one command in the order they were written, dropped ones included.
+    std::vector<QByteArray> Frames_Sent(uint8_t command) const
+    {
+        std::vector<QByteArray> frames;
+        for (const QByteArray& f : Sent)
+            if (f.size() > 1 && uint8_t(f[1]) == command)
+                frames.push_back(f);
+        return frames;
+    }
+
     // Byte 1 of a frame is its command. The size test guards that index, and the cast is needed
     // where char is signed: 0x81 would otherwise read as -127 and match nothing.
     int Count_Sent(uint8_t command) const
@@ -169,28 +197,42 @@
             Sent.begin(), Sent.end(), [&](const QByteArray& f) { return f.size() > 1 && uint8_t(f[1]) == command; }));
     }
 
-    // What the controller holds equals the file's records, in order.
-    void Expect_Loaded_Equals(const QByteArray& file)
-    {
-        // Parses the file again with the checker and compares record by record what the emulator
-        // stored. The equal counts are asserted first because the loop indexes both lists with the
-        // same number.
-        const HEX_File_Check check = Verify_HEX_Bytes(file);
+    // What the controller holds equals the records the file was built from, in order. The builder
+    // noted them while it wrote the file, so the expectation does not pass through the program's
+    // own checker: a record misread there would otherwise be wrong on both sides and go unnoticed.
+    void Expect_Loaded_Equals(const Hex_File_Builder& file)
+    {
+        // The equal counts are asserted first because the loop indexes both lists with the same
+        // number.
         const auto& loaded = Controller.State().Loaded;
-        ASSERT_EQ(loaded.size(), check.Records.size());
+        ASSERT_EQ(loaded.size(), file.Records.size());
         for (size_t i = 0; i < loaded.size(); ++i) {
-            const HEX_Record& r = check.Records[i];
-            EXPECT_EQ(loaded[i].Type, r.Type) << i;
+            // A scrambled record is sent with its first byte moved to the end, and the builder
+            // notes its payload in that order: 6 stored bytes and the key make 7 bytes.
+            const auto& record = file.Records[i];
+            EXPECT_EQ(loaded[i].Type, record.Type) << i;
             EXPECT_TRUE(loaded[i].Complete) << i;
-            QByteArray expected;
-            // A scrambled record is sent with its first byte moved to the end. With a data length
-            // of 6 the payload is file bytes Offset+2 to Offset+7 followed by the one at Offset+1,
-            // 7 bytes in all; an ordinary record of that length is just Offset+1 to Offset+6.
-            if (r.Type == HEX_Type_Scrambled)
-                expected = file.mid(r.Offset + 2, r.Data_Length) + file.mid(r.Offset + 1, 1);
-            else
-                expected = file.mid(r.Offset + 1, r.Data_Length);
-            EXPECT_EQ(loaded[i].Payload, expected) << i;
+            EXPECT_EQ(loaded[i].Payload, record.Payload) << i;
+        }
+    }
+
+    // Each record went out as one header frame and one data frame of the length announced in the
+    // header. Only for a load without losses, where the n-th frame belongs to the n-th record.
+    void Expect_Headers_Announce(const Hex_File_Builder& file)
+    {
+        const std::vector<QByteArray> headers = Frames_Sent(0x83);
+        const std::vector<QByteArray> data = Frames_Sent(0x86);
+        ASSERT_EQ(headers.size(), file.Records.size());
+        ASSERT_EQ(data.size(), file.Records.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            // Byte 2 of a header holds the record type in its two high bits and a random value of
+            // at most 62 in the low six. Byte 3 announces the length of the data frame, which is
+            // the payload plus class, command and sum.
+            const auto& record = file.Records[i];
+            EXPECT_EQ(uint8_t(headers[i][2]) & 0xC0, record.Type) << i;
+            EXPECT_LE(uint8_t(headers[i][2]) & 0x3F, 62) << i;
+            EXPECT_EQ(uint8_t(headers[i][3]), record.Payload.size() + 3) << i;
+            EXPECT_EQ(data[i].size(), record.Payload.size() + 3) << i;
         }
     }
 
@@ -218,13 +260,14 @@
 
 // A version 4.30 file for letter E that mixes program, info, short and scrambled records, so one
 // load covers the different record types. The order matters: the full load test expects the fourth
-// and fifth records to be identical program records.
-QByteArray Mixed_File()
+// and fifth records to be program records of the same length. The builder itself is returned, as it
+// knows the records that the controller has to receive.
+Hex_File_Builder Mixed_File()
 {
     Hex_File_Builder b('E');
     b.Program(2, 12).Info("Dunmar", "2014.03.25", "4.30").Program(5, 30).Short("\x01\x02\x03");
     b.Scrambled(0x5A, QByteArray("\x10\x20\x30\x40\x50\x60", 6));
-    return b.Bytes;
+    return b;
 }
 
 // Drops the n-th frame (1-based) of a command.
@@ -372,11 +415,8 @@
 TEST(Firmware_Loader, FullLoadSendsEveryRecordAndBacksUpFirst)
 {
     Loader_Bench b;
-    const QByteArray file = Mixed_File();
-    b.Add_File(QStringLiteral("a430.hex"), file);
-    b.Open();
-    b.Wait_For_List();
-    b.Loader->ListBox_Loader_File_ListClick(0);
+    const Hex_File_Builder file = Mixed_File();
+    b.Open_With_File_Chosen(file);
     b.Loader->Button_Loader_LoadClick();
     EXPECT_TRUE(b.Loader->View().Controls_Locked);
     EXPECT_EQ(b.Calls, QStringList { QStringLiteral("save Temp.cfg") });
@@ -393,24 +433,68 @@
     EXPECT_EQ(uint8_t(b.Sent.back()[1]), 0x81); // polling again
 
     // Header frames: type in the high bits, random low bits, data frame length.
-    const HEX_File_Check check = Verify_HEX_Bytes(file);
-    std::vector<QByteArray> headers;
-    for (const QByteArray& f : b.Sent)
-        if (uint8_t(f[1]) == 0x83)
-            headers.push_back(f);
-    ASSERT_EQ(headers.size(), check.Records.size());
-    for (size_t i = 0; i < headers.size(); ++i) {
-        // Byte 2 of a header holds the record type in its two high bits and a random value of at
-        // most 62 in the low six. Byte 3 announces the length of the data frame, which is the data
-        // plus 3, or plus 4 for a scrambled record because of the byte moved to its end. A data
-        // length of 6 thus gives 9 or 10.
+    b.Expect_Headers_Announce(file);
+    // Two program records of the same length get different header frames.
+    const std::vector<QByteArray> headers = b.Frames_Sent(0x83);
+    ASSERT_EQ(headers.size(), file.Records.size());
+    EXPECT_NE(headers[3], headers[4]);
+
+    // The program's checker finds the records where the builder put them. Compared on its own, so
+    // that a fault in the checker is told apart from one in the sending.
+    const HEX_File_Check check = Verify_HEX_Bytes(file.Bytes);
+    ASSERT_EQ(check.Records.size(), file.Records.size());
+    for (size_t i = 0; i < check.Records.size(); ++i) {
         const HEX_Record& r = check.Records[i];
-        EXPECT_EQ(uint8_t(headers[i][2]) & 0xC0, r.Type) << i;
-        EXPECT_LE(uint8_t(headers[i][2]) & 0x3F, 62) << i;
-        EXPECT_EQ(uint8_t(headers[i][3]), r.Data_Length + (r.Type == HEX_Type_Scrambled ? 4 : 3)) << i;
-    }
-    // Two identical program records get different header frames.
-    EXPECT_NE(headers[3], headers[4]);
+        EXPECT_EQ(r.Type, file.Records[i].Type) << i;
+        EXPECT_EQ(qsizetype(r.Offset), file.Record_Offsets[i]) << i;
+        // The data length of a scrambled record leaves out the key byte, the payload has it.
+        const int key_bytes = r.Type == HEX_Type_Scrambled ? 1 : 0;
+        EXPECT_EQ(qsizetype(r.Data_Length) + key_bytes, file.Records[i].Payload.size()) << i;
+    }
+}
+
+// The mixed file is one shape among several. An ordinary image has no scrambled record and more
+// program records, and the shortest file here is an information record with a scrambled one behind
+// it. Each must arrive record by record from a single load.
+TEST(Firmware_Loader, FilesOfOtherShapesArriveRecordByRecord)
+{
+    struct Case {
+        const char* What;
+        Hex_File_Builder File;
+    };
+    Hex_File_Builder plain('E');
+    plain.Program(1, 12).Info("Dunmar", "2014.03.25", "4.30").Program(12, 20).Short("\x01\x02\x03");
+    Hex_File_Builder scrambled('E');
+    scrambled.Info("Dunmar", "2014.03.25", "4.30").Scrambled(0x11, "abcdefg");
+    const Case cases[] = {
+        { "program records without a scrambled one", plain },
+        { "an information record and a scrambled one", scrambled },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Loader_Bench b;
+        b.Open_With_File_Chosen(c.File);
+        b.Load_To_The_End();
+        b.Expect_Loaded_Equals(c.File);
+        b.Expect_Headers_Announce(c.File);
+        EXPECT_EQ(b.Controller.State().Loads_Started, 1);
+    }
+}
+
+// The random part of a header shares its byte with the record type. The bench counts its random
+// values up from 0, so the ten records of the mixed file would only ever see 0 to 9. Started at 58
+// the counter runs to 67, past the six bits, while the last records are of the types 0x80 and 0xC0.
+TEST(Firmware_Loader, LargeRandomValuesLeaveTheRecordTypeAlone)
+{
+    Loader_Bench b;
+    const Hex_File_Builder file = Mixed_File();
+    b.Random_Value = 58;
+    b.Open_With_File_Chosen(file);
+    b.Load_To_The_End();
+    // Without a value of 64 or more handed out, the checks below would prove nothing new.
+    ASSERT_GT(b.Random_Value, 64u);
+    b.Expect_Headers_Announce(file);
+    b.Expect_Loaded_Equals(file);
 }
 
 // Load asks first, naming the file, its version and the firmware it replaces; No (or nobody to ask) writes nothing:
@@ -521,11 +605,8 @@
 TEST(Firmware_Loader, ALostFirstHeaderRestartsFromTheFirstRecord)
 {
     Loader_Bench b;
-    const QByteArray file = Mixed_File();
-    b.Add_File(QStringLiteral("a430.hex"), file);
-    b.Open();
-    b.Wait_For_List();
-    b.Loader->ListBox_Loader_File_ListClick(0);
+    const Hex_File_Builder file = Mixed_File();
+    b.Open_With_File_Chosen(file);
     b.Drop = Drop_Nth(0x83, 1);
     b.Loader->Button_Loader_LoadClick();
     // Back from the lost frame, the update text is shown below the list again.
@@ -553,11 +634,8 @@
 TEST(Firmware_Loader, LostDataFramesRestartOnceThenResendTheirRecord)
 {
     Loader_Bench b;
-    const QByteArray file = Mixed_File();
-    b.Add_File(QStringLiteral("a430.hex"), file);
-    b.Open();
-    b.Wait_For_List();
-    b.Loader->ListBox_Loader_File_ListClick(0);
+    const Hex_File_Builder file = Mixed_File();
+    b.Open_With_File_Chosen(file);
     // The 3rd data frame is lost: the load starts again from record 1 (the
     // controller sees a new load); after that the 5th data frame of the new
     // run (counted from the start) is lost: only that record goes again.
@@ -570,9 +648,30 @@
     ASSERT_TRUE(b.Run_Until([&] { return b.Loader->View().Gauge_Colour == Loader_Gauge_Colour::Lime; }));
     b.Expect_Loaded_Equals(file);
     EXPECT_EQ(b.Controller.State().Loads_Started, 2);
-    const HEX_File_Check check = Verify_HEX_Bytes(file);
     // 2 records before the restart, all of them after it, one record twice.
-    EXPECT_EQ(b.Count_Sent(0x83), int(check.Records.size()) + 2 + 1 + 1);
+    EXPECT_EQ(b.Count_Sent(0x83), int(file.Records.size()) + 2 + 1 + 1);
+}
+
+// One frame is lost at each place of the load in turn: first every header, then every data frame,
+// the information record and the very last frame among them. Wherever the loss falls, the load has
+// to complete and leave exactly the file's records, without a gap or a double one.
+TEST(Firmware_Loader, ALossAtAnyRecordStillLeavesTheWholeFile)
+{
+    const Hex_File_Builder file = Mixed_File();
+    const int records = int(file.Records.size());
+    for (const uint8_t command : { uint8_t(0x83), uint8_t(0x86) }) {
+        for (int n = 1; n <= records; ++n) {
+            SCOPED_TRACE(testing::Message() << (command == 0x83 ? "header " : "data frame ") << n);
+            Loader_Bench b;
+            b.Open_With_File_Chosen(file);
+            b.Drop = Drop_Nth(command, n);
+            b.Load_To_The_End();
+            b.Expect_Loaded_Equals(file);
+            // One frame for each record arrived and one more was swallowed; a smaller count would
+            // mean that nothing was lost.
+            EXPECT_GT(b.Count_Sent(command), records);
+        }
+    }
 }
 
 // Exit in the middle of a load is put off until the loader has replied to the frame under way, so
@@ -684,11 +783,8 @@
 TEST(Firmware_Loader, WatchdogKeepsAPendingLoad)
 {
     Loader_Bench b;
-    const QByteArray file = Mixed_File();
-    b.Add_File(QStringLiteral("a430.hex"), file);
-    b.Open();
-    b.Wait_For_List();
-    b.Loader->ListBox_Loader_File_ListClick(0);
+    const Hex_File_Builder file = Mixed_File();
+    b.Open_With_File_Chosen(file);
     // The loader goes quiet right before Load is pressed.
     b.Drop = [](const QByteArray&) { return true; };
     b.Run_Until([] { return false; }, 100);
